The hostile window-properties service misbehaves from the first call it receives. The client reads the collection again just before storing where a service has no generations, and the robustness tests have no way to make only that later read go wrong. Please add an optional `--good-fetches COUNT`: the service behaves as `older-service` does, with the chosen mode's records, until it has answered COUNT calls of `getAllProperties`, and then turns to the chosen mode. Without the option nothing changes. A value that is not a count is refused, as is a positive count with a mode that does not misbehave. The usage text should mention the option.

The service takes a mode and a record folder on its command line, and the constructor puts the mode straight into `m_mode`. From then on that value is fixed, so whatever the mode stands for applies to the first call as much as to the tenth. With `wrong-signature`, for example, the first fetch is already answered with a list of strings.

That leaves out a situation that matters to the client. Where a service has no generations, `ApprcInterface` compares the collection just before it stores, which means a second `getAllProperties` after the one that loaded the records. A service that is broken from the start never lets a test reach that second read with good records in hand. The same goes for the mode that calls `::_exit(0)` once its reply has left: it is gone after the first fetch, so it cannot disappear between the comparison and the store.

What is needed is a point at which the misbehaviour begins. I count answered fetches, because the fetch is what the client repeats and what a test can reason about. A timer would make the turning point depend on how busy the machine is. A separate late variant of each mode would multiply the mode names, and the list of those names belongs to `Hostile::modes()`, which is shared with the tests and probably iterated by them.

The smallest way to do this is to let `m_mode` be the mode in force at the moment. With a positive count it starts as `Hostile::olderServiceMode()`, which is documented as the mode that behaves and keeps what it is given, and the requested mode waits in `m_modeToCome`. Since the decisions already seem to be made by comparing `m_mode`, they should follow without each of them having to learn about the count. The alternative, a check of the counter beside every comparison, would be easy to forget the next time a mode is added.

The switch belongs at the end of `answerFetch`, after the block that exits the process. If it came before that block, the last good fetch would already see the new mode, and the exiting mode would go one fetch too early. Placed at the end, a count of 1 gives a first fetch that is answered and survived, and a second one that is answered and followed by the exit. Only `getAllProperties` should count. Calls about generations are probably refused as unknown methods in this phase and must not use up the allowance.

The initial records need care. `m_kept` is initialised from `Hostile::records(m_mode)`, and with `m_mode` starting as the older service, that would serve the older service's records in place of those of the mode under test. If the collection then differed at the turn, a client that compares before storing would see a change nobody made. So `m_kept` takes its records from `m_modeToCome` from the beginning. Without the option both members hold the same mode, and the initial value is what it is today. It follows that a mode whose oddity lies in the records themselves shows them from the first fetch, which the comment at the top states by saying that the records are those of MODE.

Take `--mode wrong-signature` with no count. The first fetch gets the strings, now and afterwards, because the default is 0: `m_mode` is the requested mode at once and the counter is never touched. With `--good-fetches 1`, today's program does not know the option, and the parser rejects it. Afterwards the first fetch gets the list in `m_kept`, the counter goes from 1 to 0, `m_mode` becomes `wrong-signature`, and the second fetch gets the strings.

On the command line, a value such as `two` or `-1` must not silently turn into 0, since a test would then run against a different service than it asked for. Both end with a message on standard error and exit status 2, like the usage error. A positive count together with a mode outside `Hostile::modes()` is refused as well. Those modes have no misbehaviour to put off, and the one with generations would otherwise pretend for a while to be a service without them.

An explicit count of 0 stays valid with any known mode, as it only spells out the default. The usage text gains the optional argument, and the comment at the top explains it before the list of modes, so that the descriptions of the modes read as what happens once the mode has begun.

A test should pin down the boundary: with a count of 1 and `wrong-signature`, the first `fetchAll` succeeds, and a following `storeAll` with that result as its basis fails without any store being recorded. A second test with the exiting mode and the same count should find a store that reports failure after a comparison that succeeded. It still has to be checked that the records of the chosen mode suit such a test, since `Hostile::records` decides them.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A window-properties service that misbehaves on purpose, for the robustness tests and the tests
 // of the service client. It owns the service's bus name and answers with raw messages:
-//   hostile-winpropsd --mode MODE --record FOLDER
+//   hostile-winpropsd --mode MODE --record FOLDER [--good-fetches COUNT]
+// With --good-fetches the service first behaves as older-service does, though with the records
+// of MODE, and turns to MODE once it has answered COUNT calls of getAllProperties: for what
+// goes wrong only after the client has read the collection. The modes:
 // wrong-signature     the fetch is answered with a list of strings
 // wrong-record        the fetch is answered with records of the right size and the wrong types
 // other-struct        the fetch is answered with one structure of other types, not a list
@@ -100,9 +103,12 @@
 class HostileObject : public QDBusVirtualObject
 {
 public:
-    HostileObject(const QString &mode, const QString &recordFolder)
-        : m_mode(mode)
+    // Behaves as an older service until goodFetches fetches are answered, then as mode says.
+    HostileObject(const QString &mode, const QString &recordFolder, int goodFetches)
+        : m_mode(goodFetches > 0 ? Hostile::olderServiceMode() : mode)
         , m_folder(recordFolder)
+        , m_goodFetches(goodFetches)
+        , m_modeToCome(mode)
     {
     }
 
@@ -156,6 +162,9 @@
             QDBusConnection(connection).interface()->serviceOwner(WinPropsService::busName());
             ::_exit(0);
         }
+        // Only now, so that the last good fetch is a good one to its end.
+        if (m_goodFetches > 0 && --m_goodFetches == 0)
+            m_mode = m_modeToCome;
         return true;
     }
 
@@ -228,7 +237,12 @@
     QDir m_folder;
     int m_stores = 0;
     qulonglong m_generation = 1;
-    WinPropsList m_kept = Hostile::records(m_mode);
+    // How many fetches are still to be answered well before m_mode becomes m_modeToCome.
+    int m_goodFetches;
+    QString m_modeToCome;
+    // The records of the mode to come from the start: the turn itself must not look like a
+    // change of the collection.
+    WinPropsList m_kept = Hostile::records(m_modeToCome);
 };
 
 void complain(const QString &message)
@@ -246,14 +260,29 @@
     const QCommandLineOption recordOption(QStringLiteral("record"),
                                           QStringLiteral("Folder for the record of calls."),
                                           QStringLiteral("folder"));
-    parser.addOptions({ modeOption, recordOption });
+    const QCommandLineOption goodFetchesOption(
+        QStringLiteral("good-fetches"),
+        QStringLiteral("Calls of getAllProperties to answer well before misbehaving."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({ modeOption, recordOption, goodFetchesOption });
     parser.process(app);
     const QString mode = parser.value(modeOption);
     const QStringList known = Hostile::modes()
         << Hostile::olderServiceMode() << Hostile::wholeCollectionServiceMode();
     if (!known.contains(mode) || !parser.isSet(recordOption)) {
-        complain(
-            QStringLiteral("usage: --mode {%1} --record FOLDER").arg(known.join(QLatin1Char('|'))));
+        complain(QStringLiteral("usage: --mode {%1} --record FOLDER [--good-fetches COUNT]")
+                     .arg(known.join(QLatin1Char('|'))));
+        return 2;
+    }
+    bool isCount = false;
+    const int goodFetches = parser.value(goodFetchesOption).toInt(&isCount);
+    if (!isCount || goodFetches < 0) {
+        complain(QStringLiteral("--good-fetches takes a number of fetches, 0 or more"));
+        return 2;
+    }
+    // The modes that behave have no misbehaviour to put off.
+    if (goodFetches > 0 && !Hostile::modes().contains(mode)) {
+        complain(QStringLiteral("--good-fetches needs a mode that misbehaves, not %1").arg(mode));
         return 2;
     }
     registerWinPropsTypes();
@@ -262,7 +291,7 @@
     qDBusRegisterMetaType<SameFieldCount>();
     qDBusRegisterMetaType<QList<SameFieldCount>>();
 
-    HostileObject object(mode, parser.value(recordOption));
+    HostileObject object(mode, parser.value(recordOption), goodFetches);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(WinPropsService::objectPath(), &object)
         || !bus.registerService(WinPropsService::busName())) {
